The map does not reliably show what an action changed. After a sensor is deleted, added, renamed or recoloured, its box is updated internally, but the map is only asked to repaint when a sensor was moved, so the operator can keep looking at a stale picture while clicks already follow the new boxes. A newly placed sensor also gets no box at all if the database is busy at that moment, although the change report already carries its look. The map should repaint after these changes, and the new sensor's box should appear regardless of the database lock.

ApplyChanges brings a ChangeReport into the tree, the table, the charts and the map boxes. The boxes live in a MapBoxes object owned by the map widget, and that object holds only data: names, positions, colours and areas. Changing it draws nothing. The widget's own contract says that update() must be called after the boxes change, and this function calls it in exactly one case, when report.moved is not empty.

That condition is too narrow. The removal loop calls DeleteItem, the addition block calls AddDev, and the look loop calls UpDate with a name and a colour as well as a position. All three alter what the map should show, but a report with only removed, added, renamed or recoloured entries ends without a repaint request. Whether the screen catches up then depends on something else causing a paint, which is luck rather than design. Some callers may request a repaint themselves, but this function changes the boxes, so it should also ask for the repaint.

Take a map with three boxes, A, B and C, and a report whose removed list is {1} and whose moved list is empty. Under the present lines DeleteItem(1) leaves A and C in MapBoxes, and the final condition is false, so update() is not called. The picture can still show B, while a click at B's place is tested against boxes that no longer include it. With the new condition the non-empty removed list is enough, update() is called, and the next paint shows A and C.

The second problem sits in the addition block. AddDev runs inside the function passed to ReadUnderLock, which is skipped with only a log entry when the lock stays busy after its attempts. The box does not need the lock: its name, position and colour all come from the Look in the report. The look loop does not make up for the loss either, because it deliberately skips any index found in report.added.

Suppose two sensors are in use with boxes 0 and 1, and a report arrives with added {2} and a look for index 2 while the database is busy. Today the locked block does not run, the look loop skips index 2, and the map stays at two boxes. A later UpDate for index 2 does nothing, because the index lies outside the list. With the box work outside the lock, AddDev(2, ...) runs from the report alone, the map has three boxes, and box 2 is the same sensor as index 2 in the database.

I want both fixes to rest on one idea: the boxes depend on the report and nothing else. So I gather the box work in a file-local function, ApplyToBoxes, which takes the report and a MapBoxes reference. It handles removals, then additions, then look changes for sensors not just added, which is the order the boxes get today. The two small lookups it needs, finding a look by index and testing whether a list contains an index, become file-local functions too, so ApplyChanges and ApplyToBoxes share the membership test instead of each having a copy.

A smaller alternative is to leave the box calls where they are and only widen the final condition. That cures the stale picture but still loses a box under a busy lock. Retrying the locked block later is another option, but a later report could then be applied in between, and every index in the postponed one could be wrong by then. For data that already sits in the report, waiting for the lock makes no sense. The tree, the table and the charts do take the new rows under the lock, so their code stays inside ReadUnderLock.

Running ApplyToBoxes at the start means the boxes change before the table and the charts rather than step by step with them. I consider that safe, because all of this happens in one call on the GUI thread and update() only schedules a paint, so no half-applied state should reach the screen. The end of add mode stays where it is, after the views have been handled, and the repaint request stays last.

For the condition I test the removed, added, looks and moved lists. An added sensor without a look still gets no box, and the repaint it causes is harmless. The same holds for an edit that leaves the look as it was. Qt merges repeated update() calls, so I prefer this plain test to comparing old and new boxes. A report that only stores an alarm state or ends the adding round, with those four lists empty, requests no repaint, exactly as now. A busy report still returns before anything is touched, and a window without a map skips both the box work and the repaint.

A test should apply a report with one removal and no moves and check that the map receives a paint event, then do the same for a rename and for an added sensor. Another should hold the database lock from a second thread while a report with one added sensor and its look is applied, and check that the box count rises by one and that the new box has the look's name and colour. A last check should confirm that an added sensor gets exactly one box when the lock is free, since its look is also in the looks list.

@@ -14,19 +14,45 @@
 
 namespace hygro::ui {
 
-// Applies one report to all views in a fixed order: removals, then additions, then look changes
-// for devices not just added, then the alarm cell, the end of add mode and a map repaint. A busy
-// report changes nothing. The map, the charts and the table are each optional here.
+namespace {
+
+bool Contains(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+
+// Does a linear search and returns the first look with index i, or nullptr when the report has
+// none.
+const ChangeReport::Look* LookOf(const ChangeReport& report, int i) {
+    const auto it = std::find_if(report.looks.begin(), report.looks.end(),
+                                 [i](const ChangeReport::Look& l) { return l.index == i; });
+    return it == report.looks.end() ? nullptr : &*it;
+}
+
+// Brings the map boxes in line with the report: removals, then additions, then look changes for
+// devices not just added. Everything comes from the report, so no database lock is needed. The
+// caller repaints the map.
+void ApplyToBoxes(const ChangeReport& report, MapBoxes& boxes) {
+    for (int i : report.removed) boxes.DeleteItem(i);
+    for (int n : report.added) {
+        // A new device gets a map box only when the report carries its look.
+        if (const ChangeReport::Look* l = LookOf(report, n))
+            boxes.AddDev(n, l->name, l->x, l->y, l->r, l->g, l->b);
+    }
+    for (const ChangeReport::Look& l : report.looks) {
+        if (!Contains(report.added, l.index))
+            boxes.UpDate(l.index, l.name, l.x, l.y, l.r, l.g, l.b);
+    }
+}
+
+} // namespace
+
+// Applies one report to all views. The map boxes come first; the other views follow in a fixed
+// order: removals, then additions, then look changes for devices not just added, then the alarm
+// cell, the end of add mode and a map repaint. A busy report changes nothing. The map, the charts
+// and the table are each optional here.
 void CAppForNimbo1Dlg::ApplyChanges(const ChangeReport& report) {
     if (report.busy) return;
     MapBoxes* boxes = m_map ? &m_map->Boxes() : nullptr;
-    // Does a linear search and returns the first look with index i, or nullptr when the report has
-    // none.
-    auto lookOf = [&](int i) -> const ChangeReport::Look* {
-        const auto it = std::find_if(report.looks.begin(), report.looks.end(),
-                                     [i](const ChangeReport::Look& l) { return l.index == i; });
-        return it == report.looks.end() ? nullptr : &*it;
-    };
+    // Outside the database lock: a busy database must not cost the map a new device's box.
+    if (boxes) ApplyToBoxes(report, *boxes);
 
     // removedTreeHandles is paired with removed by position; a removal without a handle is still
     // deleted from the table, the charts and the map.
@@ -39,17 +65,13 @@
             m_charts->DeleteDevForLumo(i);
             m_charts->LumoGraphInvalidate();
         }
-        if (boxes) boxes->DeleteItem(i);
     }
 
     if (!report.added.empty()) {
-        // The views read the new rows.
+        // The charts, the tree and the table read the new rows.
         ReadUnderLock(m_app.DatabaseLock(), "sensor views", [&] {
             CWiFiSensorDatabase& db = m_app.Database();
             for (int n : report.added) {
-                // A new device gets a map box only when the report carries its look.
-                if (const ChangeReport::Look* l = lookOf(n); l && boxes)
-                    boxes->AddDev(n, l->name, l->x, l->y, l->r, l->g, l->b);
                 if (m_charts) m_charts->AddLineForNewWiFiSensor(n, CurveInfo(n));
                 m_tree->AddDevToTreeCtrl(db, n);
                 m_table->AddDevToTableCtrl(db, n);
@@ -59,23 +81,21 @@
         });
     }
 
-    auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
     for (const ChangeReport::Look& l : report.looks) {
-        // Added devices already took their look from AddDev above, so only existing devices are
-        // updated here.
-        if (has(report.added, l.index)) continue;
+        // Added devices already took their look from the new rows above, so only existing devices
+        // are updated here.
+        if (Contains(report.added, l.index)) continue;
         const QString name = QString::fromStdString(l.name);
-        if (boxes) boxes->UpDate(l.index, l.name, l.x, l.y, l.r, l.g, l.b);
         if (m_charts) {
             m_charts->SetName(l.index, name);
             // Reshown wins over recoloured. LumoGraphUpDate gets 0 for a reshown device and 1 for
             // a recoloured one.
-            if (has(report.reshown, l.index))
+            if (Contains(report.reshown, l.index))
                 LumoGraphUpDate(l.index, 0);
-            else if (has(report.recoloured, l.index))
+            else if (Contains(report.recoloured, l.index))
                 LumoGraphUpDate(l.index, 1);
         }
-        if (has(report.renamed, l.index)) {
+        if (Contains(report.renamed, l.index)) {
             m_table->SetNameCell(l.index, name);
             m_tree->SetItemTextByHandle(l.treeHandle, name);
         }
@@ -89,8 +109,10 @@
         boxes->StartAddDev(0);
         SetCursorMoveRect(false);
     }
-    // Moves only need a repaint; the new positions arrived through the looks loop above.
-    if (!report.moved.empty() && m_map) m_map->update();
+    // The boxes are plain data: whatever ApplyToBoxes changed shows only after a repaint.
+    const bool boxesChanged = !report.removed.empty() || !report.added.empty() ||
+                              !report.looks.empty() || !report.moved.empty();
+    if (m_map && boxesChanged) m_map->update();
 }
 
 } // namespace hygro::ui
